A light of type D3DLIGHT_PARALLELPOINT is lit as if its rays spread from a point, so the light's angle changes across a surface and vertices beyond the light's range get nothing. It should light each drawn object with parallel rays running from the light's position towards that object's origin, at full strength whatever the distance. Programs that use this type otherwise get the wrong shading.

The lighting loop separates lights by one test. D3DLIGHT_DIRECTIONAL takes `toLight` from the light's own direction, and every other type goes to the else branch, which computes `offset = l.Position - position` for each vertex and skips the light when the distance exceeds `l.Range`. D3DLIGHT_PARALLELPOINT is a valid value of D3DLIGHTTYPE, yet nothing here recognises it, so it is handled as a light with spreading rays. Its rays should be parallel, with the position serving only to choose their direction for the object being drawn.

That direction depends on the light and on the world transform, both fixed for one call of `TransformAndLight`. I therefore settle it where the lights are gathered. The object's origin in camera space is `Point(worldView, {0, 0, 0})`, and the rays run from `c.Position` to that point. Once `c.Direction` holds the result, the lighting loop can treat the light exactly like a directional one, with `scale` left at 1. Working it out inside the loop would repeat the same subtraction and square root for every vertex and would need the origin passed in as well. `ToCamera` receives only the light and the view matrix, so doing it there would mean widening its parameters for one type. I also keep the type as it is instead of rewriting it to directional, so the loop's condition states openly which two types have parallel rays.

Take identity world and view matrices, a light at (0, 0, -10) with range 12, and vertices at (0, 0, 0) and (10, 0, 0) whose normals are (0, 0, -1). Today the first vertex is 10 away and has `toLight` (0, 0, -1). The second is about 14.14 away, so it is skipped. With a range of 20 it would be lit, but from about (-0.71, 0, -0.71). With the new lines the rays are (0, 0, 10), the direction is (0, 0, 1), and both vertices get `toLight` (0, 0, -1) whatever the range. If the world matrix then moves the object to (0, 0, -20), the direction becomes (0, 0, -1), so the object is lit from its other side, as it should be.

The one degenerate case is a light exactly at the object's origin, where the rays have no length. I give it the direction (0, 0, 1), away from the eye, so that the light still has a usable direction. The direction the program stores in such a light is ignored, because the position decides it. The introductory comment also needs to name the new kind of light.

A test should light two vertices far apart and expect equal colours, including with a range of 0, and then translate the world past the light and expect the lit side to swap. Directional lights keep their present path, and point and spot lights still enter the else branch. Whether `SetLight` passes this type on to `PipelineState` still has to be checked, so the test may be best aimed at `TransformAndLight` directly.

@@ -1,6 +1,6 @@
 // The software Direct3D's vertex stage: reading flexible vertex layouts, the world, view and
 // projection transforms, and Direct3D 7's lighting equation for up to eight directional,
-// point and spot lights, evaluated per vertex in camera space.
+// point, parallel-point and spot lights, evaluated per vertex in camera space.
 // Implements: softdx::VertexStride, TransformAndLight.
 // Not here: vertex blending (D3DFVF_XYZB1..5 layouts are refused), texture coordinate
 // generation and transforms, fog.
@@ -166,9 +166,11 @@
     for (const CameraLight& l : lights) {
         Vec3 toLight;
         float scale = 1.0f;
-        if (l.Type == D3DLIGHT_DIRECTIONAL) {
+        if (l.Type == D3DLIGHT_DIRECTIONAL || l.Type == D3DLIGHT_PARALLELPOINT) {
+            // Parallel rays: the same direction at every vertex, with no range or attenuation.
             toLight = l.Direction * -1.0f;
         } else {
+            // Rays spread from the light's position, weakening with distance up to its range.
             const Vec3 offset = l.Position - position;
             const float distance = Length(offset);
             if (distance > l.Range) continue;
@@ -228,8 +230,20 @@
     const bool lit = s.Lighting && l.HasNormal;
     const Power power(s.Material.power);
     std::vector<CameraLight> lights;
-    if (lit)
-        for (const D3DLIGHT7& light : s.Lights) lights.push_back(ToCamera(light, s.View));
+    if (lit) {
+        const Vec3 objectOrigin = Point(worldView, {0, 0, 0});
+        for (const D3DLIGHT7& light : s.Lights) {
+            CameraLight c = ToCamera(light, s.View);
+            if (c.Type == D3DLIGHT_PARALLELPOINT) {
+                // Its rays all run from its position towards the drawn object's origin, so one
+                // direction serves the whole draw. A light at the origin itself shines away
+                // from the eye.
+                const Vec3 rays = objectOrigin - c.Position;
+                c.Direction = Length(rays) > 0.0f ? Normalised(rays) : Vec3{0, 0, 1};
+            }
+            lights.push_back(c);
+        }
+    }
 
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* v = vertices + size_t{i} * l.Stride;
